The per-stage test of the update window checks what Enter and Escape ask for, but not what closing the window by the window manager asks for. Closing is meant to be equivalent to Escape, yet the two could drift apart in one stage without this test failing. For the stages it already covers, the test should also confirm that closing asks for the same action as Escape and leaves the window visible.

The `stages` test puts the model in one stage, compares the texts and the focus, and then measures two inputs: `actionOfKey(Qt::Key_Return)` against `enter` and `actionOfKey(Qt::Key_Escape)` against `escape`. It sends no close request to the view. The file comment says that closing by the window manager belongs to another test, which probably checks it in a single stage. `UpdateWindow` documents that closing by the window manager is left to the model, like Escape. That is a rule about every stage, and the meaning of Escape depends on the stage, so the per-stage test is the right place to hold the window to it.

The `escape` column already holds the expected value. A separate column for closing would let the two expectations differ, which is exactly what the rule forbids, so I compare the close with `escape` itself. A second data-driven test only for closing would repeat the setup functions for no gain. What is missing is a way to measure a close. `actionOfKey` creates a `QSignalSpy`, sends the key, and returns the first argument of the first emission or `std::nullopt`. A close needs the same steps around a different trigger, so I move them into `actionOf`, which takes the trigger as a callable. `actionOfKey` and the new `actionOfClose` then differ only in what they send. A fresh spy for each input matters here, because a spy shared by Escape and the close would return the Escape request even if the close emitted nothing.

Take a row whose `escape` is `Action::Hide`. At present, the test passes once Escape emits `Hide`, even if closing the view were to emit `Dismiss` or nothing. With the new comparison, a close that emits `Dismiss` gives `Dismiss` against `Hide`, and a close that emits nothing gives `std::nullopt` against `Hide`, so both fail. The keys keep their results: an Enter that emits nothing still yields `std::nullopt`, and an Escape that emits `Hide` still yields `Hide`.

Order matters, because closing is the one input that could take the window away. I measure it last, after both keys, so a window that wrongly hides cannot disturb the key checks. Nothing answers the requests, so the stage is the same for all three inputs. The existing `QVERIFY(m_window->isVisible())` stays at the end and now also covers the close: a window that emits the right action but hides itself fails there. Its comment speaks only of the key, so it has to mention the close too.

`actionOfClose` calls `close()` on the `QQuickView`, which stands for a close by the window manager. Like the key helper, it looks only at the first emission, so a duplicated request would go unnoticed in this test. I accept that, since the aim here is which action each stage asks for. The file comment describes what this test records, so it should name the close as well.

@@ -3,9 +3,9 @@
  * an UpdateWindow built on it, shown, exposed and active, and cleanup destroys both. The
  * data-driven stages test uses a setup function to put the model in one stage. It then compares
  * the visible texts of the heading, the summary and the two buttons, checks which button holds the
- * focus, saves a screenshot, and records the action that Enter and that Escape emit through the
- * model's requested signal. Other tests cover the notes and progress bar, button clicks and
- * closing by the window manager. Nothing answers a request, so the window is expected to stay
+ * focus, saves a screenshot, and records the action that Enter, Escape and closing the view emit
+ * through the model's requested signal. Other tests cover the notes and progress bar, button clicks
+ * and closing by the window manager. Nothing answers a request, so the window is expected to stay
  * visible.
  */
 #include <QQuickItem>
@@ -68,15 +68,22 @@
     // item is hidden or missing.
     return found && found->isVisible() ? found->property("text").toString() : QString();
   }
-  // What one key asks for, or nothing.
-  std::optional<Action> actionOfKey(Qt::Key key) {
-    // A new spy for each key, created before the key is sent, so only that key's requests are
-    // seen.
+  // What `input` makes the window ask for, or nothing.
+  std::optional<Action> actionOf(const std::function<void()>& input) {
+    // A new spy for each input, created before the input is sent, so only that input's requests
+    // are seen.
     QSignalSpy requests(m_model.get(), &UpdateWindowModel::requested);
-    QTest::keyClick(&m_window->view(), key);
+    input();
     if (requests.isEmpty()) return std::nullopt;
     // Only the first argument of the first emission counts; any later ones are ignored.
     return requests.first().first().value<Action>();
+  }
+  std::optional<Action> actionOfKey(Qt::Key key) {
+    return actionOf([this, key] { QTest::keyClick(&m_window->view(), key); });
+  }
+  // Closing the view stands for a close by the window manager.
+  std::optional<Action> actionOfClose() {
+    return actionOf([this] { m_window->view().close(); });
   }
 
  private slots:
@@ -206,10 +213,12 @@
         m_window->view(), QStringLiteral("update-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()))));
 
     // Enter is checked first; its request does not move the stage because nothing answers it, so
-    // Escape is measured in the same stage.
+    // Escape and then the close are measured in the same stage.
     QCOMPARE(actionOfKey(Qt::Key_Return), enter);
     QCOMPARE(actionOfKey(Qt::Key_Escape), escape);
-    // The window stays until the library answers what the key asked for.
+    // Closing has no column of its own: it must ask for whatever Escape asks for.
+    QCOMPARE(actionOfClose(), escape);
+    // The window stays until the library answers what the keys or the close asked for.
     QVERIFY(m_window->isVisible());
   }
 
